In the calculator window, Up and Down do nothing useful in the six input boxes Текст2 to Текст7. Moving between them from the keyboard takes Tab or Shift+Tab, and correcting the value just above means reaching for two keys or the mouse. Plain Down should move the focus to the next input box and plain Up to the previous one, passing over boxes that are hidden or disabled and stopping at the first and last box. The box reached should receive the focus as it does from Tab, ready for retyping. Tab and Shift+Tab must keep working as they do.

The window gives the six input boxes one piece of wiring in ConnectEvents: every box from calc::AllPipeInputs has its textChanged connected to AA. Keyboard movement is the business of focusNextPrevChild, which Qt calls for Tab and Shift+Tab. There the window asks tabOrder_ for the next control and gives it the focus with a tab or backtab reason. Nothing in either place concerns the vertical arrow keys.

QLineEdit is a single-line editor, so a plain Up or Down has no line to move to and the key is left unused. The user types a column of dimensions, notices a mistake one box up, and the key that points there has no effect. Shift+Tab does the job, but it follows the tab order of the whole window, in which other controls also have places. A walk limited to the input boxes is both shorter and more predictable.

The obvious place to extend would be focusNextPrevChild, but Qt does not call it for arrow keys in a line edit, so a branch there would never run. Overriding keyPressEvent in the window would catch keys that the boxes ignore. However, that needs a new declaration in the class, and it would make the feature depend on every box and container letting the key through. An event filter on the boxes sees the key first and needs nothing from the header.

I therefore add a small QObject subclass, BoxColumnKeys, in the anonymous namespace. It holds the boxes in the order they are added and installs itself on each one. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file. The window is its parent, so it lives as long as the window does and needs no member to own it.

For the order I use calc::AllPipeInputs, which ConnectEvents already iterates. It lists the inputs in the order of the boxes Текст2 to Текст7. I also consider calling tabOrder_.next repeatedly until it lands on an input box, but that order wraps around and contains other controls. Such a loop would need its own stopping rule for the case where no other input box can take the focus. A plain vector with an index ends by itself at either end.

Take the focus in Текст4 and a press of Down. At present the box has no use for the key and the focus stays in Текст4. With the filter, Текст4 is at index 2, the step is 1, and Текст5 at index 3 receives the focus if it is enabled and shown. A press of Up in Текст4 tries index 1, which is Текст3.

The shape decides which inputs matter, and the height is used by the rectangular shape only, so Текст3 is probably hidden or disabled for the others. The walk therefore checks each candidate and continues in the same direction when it cannot take the focus. With Текст3 hidden, Down in Текст2 passes index 1 and reaches Текст4 at index 2. I test visibility with isVisibleTo against the box's own window, so a box inside a hidden container counts as hidden too, while the answer does not depend on the window itself being shown.

At the ends I do not wrap. Down in Текст7 would step to index 6, which is outside the six entries, so no neighbour is found and the filter passes the event on untouched, exactly as it would arrive today. This matters for a held key as well: auto-repeat runs to the last box and stays there instead of cycling through the boxes. If every other box in that direction is hidden, the result is the same.

Only plain arrows should move the focus. A combination with Shift, Ctrl or Alt may have a meaning for the desktop or for a later shortcut, so the filter leaves those alone. The one modifier I ignore is Qt::KeypadModifier, because macOS reports it for the ordinary arrow keys, and the arrows of a numeric keypad carry it too. Without that exception the feature would silently fail on such keyboards.

The focus reason deserves care. QLineEdit selects its whole text when the focus arrives with a tab, backtab or shortcut reason, which is what makes a tabbed-to field ready for retyping. I want the same after an arrow key, so Down uses Qt::TabFocusReason and Up uses Qt::BacktabFocusReason. That is the choice focusNextPrevChild already makes, so I move it into one helper, FocusByKey, and call it from both places. Tab and Shift+Tab pass the same reasons as before.

The walk changes no text, so it raises no textChanged and triggers no call of AA by itself. The filter looks only at QEvent::KeyPress and only at two key codes; every other event goes to the base class, which lets it through. Typed characters therefore still reach the key hooks that the program sets on these boxes. The opening comment of the source should mention the filter, because it relies on InputBox returning controls that CreateControls has already made, just as the connections do.

A test should build the window with a memory settings store, focus Текст4, send Down and Up, and check focusWidget after each key. It should hide Текст3 and confirm that Down in Текст2 reaches Текст4, then check that Up in Текст2 and Down in Текст7 leave the focus in place. One case with Shift held should show no movement, and one with the keypad modifier should show the normal movement. Finally, it should check that the text of the box reached is selected, and that Tab from an input box still goes where the window's tab order sends it.

@@ -3,7 +3,8 @@
  * fixed sequence: Make creates each control from its named layout row inside its container, the
  * lists are filled, the tab order and label buddies are set from the tables, and then the signals
  * are connected. The tab order and buddies find controls by object name, and the connections use
- * the member pointers, so both need every control that CreateControls makes and names.
+ * the member pointers, so both need every control that CreateControls makes and names. The input
+ * boxes also get an event filter with which plain Up and Down walk from box to box.
  */
 #include "ui/main/form1.h"
 
@@ -14,6 +15,11 @@
 #include "ui/toolkit/picture.h"
 #include "ui/toolkit/window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,6 +41,59 @@
     palette.setColor(role, value);
     widget.setPalette(palette);
 }
+
+// Gives the focus as Tab (forward) or Shift+Tab does. The reason tells the target which way the
+// focus came, and a text box selects its text for either.
+void FocusByKey(QWidget& target, bool forward) {
+    target.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Lets plain Up and Down walk a column of single-line boxes, which have no use for these keys
+// themselves. The walk passes over hidden and disabled boxes and stops at either end.
+class BoxColumnKeys : public QObject {
+public:
+    explicit BoxColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // The boxes are walked in the order they are added.
+    void add(QWidget& box) {
+        boxes_.push_back(&box);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            const bool down = press.key() == Qt::Key_Down;
+            // macOS reports every arrow key with the keypad modifier, so it does not count.
+            Qt::KeyboardModifiers modifiers = press.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (down || press.key() == Qt::Key_Up))
+                if (QWidget* to = neighbour(watched, down)) {
+                    FocusByKey(*to, down);
+                    return true;
+                }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest box below or above that can take the focus; nullptr when there is none.
+    QWidget* neighbour(const QObject* from, bool down) const {
+        const int count = static_cast<int>(boxes_.size());
+        const int step = down ? 1 : -1;
+        const auto place = std::find(boxes_.begin(), boxes_.end(), from);
+        for (int i = static_cast<int>(place - boxes_.begin()) + step; i >= 0 && i < count;
+             i += step) {
+            QWidget* box = boxes_[static_cast<std::size_t>(i)];
+            if (box->isEnabled() && box->isVisibleTo(box->window()))
+                return box;
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> boxes_;
+};
 
 } // namespace
 
@@ -218,8 +277,12 @@
     // from code recomputes too.
     connect(Комбо3, &QComboBox::activated, this, [this] { AA(); });
     connect(Список1, &QListWidget::currentRowChanged, this, [this] { AlloySelected(); });
-    for (const calc::PipeInput input : calc::AllPipeInputs)
+    // Up and Down walk the same boxes in the same order; the window owns the filter.
+    auto* arrowKeys = new BoxColumnKeys(this);
+    for (const calc::PipeInput input : calc::AllPipeInputs) {
         connect(InputBox(input), &QLineEdit::textChanged, this, [this] { AA(); });
+        arrowKeys->add(*InputBox(input));
+    }
 }
 
 toolkit::TextBox* Форма1::InputBox(calc::PipeInput input) const {
@@ -248,8 +311,7 @@
     // control.
     if (const QWidget* from = focusWidget())
         if (QWidget* to = tabOrder_.next(*from, next)) {
-            // The reason tells the target whether focus arrived by Tab or Shift+Tab.
-            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            FocusByKey(*to, next);
             return true;
         }
     return QWidget::focusNextPrevChild(next);
